The GTK host tests cover how a remembered window scale opens in just one situation: a scale too large for the screen. A musician who leaves the editor at 75 % or 125 % on a screen where that fits should get the same size back, and no test would notice if that broke. The zoom test also ignores the size at which the host's window opens before the first zoom step. Please cover both remembered scales and the opening size at 100 %, and hold these openings to the same on-screen limits as the existing case.

The session prints an OPENED line with the size of the host's window and a position, and the test for the oversized remembered window is the only place that reads it. That test finds the line, matches it against a regular expression, compares the size with 1365x1025 and checks four limits against a 1600 x 1200 screen. The zoom test runs a session too, but it compares only the ZOOM lines. Whatever its OPENED line says goes unchecked.

This leaves a real gap in what the tests can tell apart. The oversized case starts from remembered bounds of 1911 x 1400 and expects 1365x1025. An editor that ignored the remembered scale and always opened at 125 % would satisfy it, and so would one that always picked the largest zoom step that fits. For a musician who prefers a small window, either behaviour would be a plain regression, because the chosen size would be lost each time the editor opens.

I therefore want two more remembered scales, both of which fit the screen. The expected sizes need no guessing, since the zoom test already pins 75 % to 819x625 and 125 % to 1365x1025. The stored bounds describe the editor without the 25 pixels of menu bar, which gives 819 x 600 and 1365 x 1000. That is the same relation that the on-screen check relies on when it subtracts 25 from the height.

The two scales catch different mistakes. At 75 %, an editor that opens as large as the screen allows prints 1365x1025 where 819x625 is expected, so the test fails, while the oversized case still passes with that same line. At 125 %, the remembered size is exactly the one to which the oversized window is brought down. This case catches a limit that is too strict and shrinks a window that already fits, as well as a fallback to 100 %, which would print 1092x825.

The parsing and the limits are now needed in four tests, so I move them into a fixture function, expectOpened, which takes the session output and the expected size. Copying the block into each test would repeat the regular expression and the menu bar arithmetic. A function returning only the size would be shorter, but the new cases would then lose the position checks. The function returns void because the ASSERT macros need that. It can be static because it uses nothing but its arguments and linesStartingWith.

No check of the oversized case is lost in the move. There must still be exactly one OPENED line, it must match the same pattern, and the same four limits apply. Take the line 1365x1025+100+80 as an example. The right edge is 100 + 1365 = 1465, which is within 1600, and the bottom edge is 80 + 1025 - 25 = 1080, which is within 1200. Both the present checks and the moved ones accept it. With +300 as the horizontal position, the right edge is 1665, and both reject it. The screen size stays fixed inside the function, because every session in these tests asks for 1600x1200.

In the zoom test, I check the opening size before the ZOOM lines. The three steps end at 100 % with 1092x825, and the session is meant to start from 100 % as well, so the same size should appear at the start. At present, an opening line of 1365x1025 passes unread. With the new check, it fails and shows that the starting point was wrong, which makes a later mismatch in the zoom steps easier to understand.

The new remembered cases pass no zoom percentages, just like the oversized one. Clicking through the dialog from a remembered scale would also depend on how the session script finds its buttons, and that would still have to be checked. The opening size alone answers the question here. Each case remains a separate test, so each gets its own data folder and a failure names the scale concerned. The comment at the top of the file should also mention the remembered scale that fits, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The LV2 editor in a GTK host's window, as a musician meets it in jalv.gtk3 (the UI embedded
 // through suil) under a window manager: the settings dialog's zoom grows and shrinks the
-// host's window, and a scale remembered on a larger screen opens within this one. The
+// host's window, a remembered scale that fits the screen opens at its own size, and a scale
+// remembered on a larger screen opens within this one. The
 // session runs in jalv-zoom-session.sh, on a virtual screen of its own: each zoom button is
 // clicked once, once the dialog shows it, and a window that does not follow fails the session
 // (the screen's picture is kept in the build tree's tests/failure-pictures).
@@ -27,6 +28,24 @@
         return runProcess (command);
     }
 
+    /** Checks the session's one "OPENED" line: the size of the host's window, menu bar
+        included, and its place on the 1600 x 1200 screen. */
+    static void expectOpened (const std::string& output, const std::string& size)
+    {
+        const auto opened = linesStartingWith (output, "OPENED ");
+        ASSERT_EQ (opened.size(), 1u) << output;
+
+        std::smatch parts;
+        ASSERT_TRUE (std::regex_match (opened[0], parts, std::regex (R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+))"))) << opened[0];
+        const int width = std::stoi (parts[1]), height = std::stoi (parts[2]);
+        const int uiX = std::stoi (parts[3]), uiY = std::stoi (parts[4]);
+        EXPECT_EQ (std::to_string (width) + "x" + std::to_string (height), size);
+        EXPECT_GE (uiX, 0);
+        EXPECT_GE (uiY, 0);
+        EXPECT_LE (uiX + width, 1600) << opened[0];
+        EXPECT_LE (uiY + height - 25, 1200) << opened[0];
+    }
+
     static std::vector<std::string> linesStartingWith (const std::string& output, const std::string& start)
     {
         std::vector<std::string> found;
@@ -45,6 +64,7 @@
     // editor) follows each step; before, it grew to 125 % and stayed there.
     const auto result = session ("1600x1200", { "125", "75", "100" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectOpened (result.output, "1092x825");
     EXPECT_EQ (linesStartingWith (result.output, "ZOOM "),
                (std::vector<std::string> { "125 1365x1025", "75 819x625", "100 1092x825" }))
         << result.output;
@@ -58,16 +78,25 @@
     setSetting ("last_window_bounds", "0 0 1911 1400");
     const auto result = session ("1600x1200", {});
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto opened = linesStartingWith (result.output, "OPENED ");
-    ASSERT_EQ (opened.size(), 1u) << result.output;
+    expectOpened (result.output, "1365x1025");
+}
 
-    std::smatch parts;
-    ASSERT_TRUE (std::regex_match (opened[0], parts, std::regex (R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+))"))) << opened[0];
-    const int width = std::stoi (parts[1]), height = std::stoi (parts[2]);
-    const int uiX = std::stoi (parts[3]), uiY = std::stoi (parts[4]);
-    EXPECT_EQ (std::to_string (width) + "x" + std::to_string (height), "1365x1025");
-    EXPECT_GE (uiX, 0);
-    EXPECT_GE (uiY, 0);
-    EXPECT_LE (uiX + width, 1600) << opened[0];
-    EXPECT_LE (uiY + height - 25, 1200) << opened[0];
+TEST_F (VarnixLv2GtkHost, ALargeRememberedScaleThatFitsTheScreenIsKept)
+{
+    // 125 % (1365 x 1000) is the size a larger scale is brought down to: it is not shrunk further.
+    setSetting ("last_window_scalefactor", "1.25");
+    setSetting ("last_window_bounds", "0 0 1365 1000");
+    const auto result = session ("1600x1200", {});
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectOpened (result.output, "1365x1025");
 }
+
+TEST_F (VarnixLv2GtkHost, ASmallRememberedScaleIsKept)
+{
+    // 75 % (819 x 600): the window does not grow to what the screen has room for.
+    setSetting ("last_window_scalefactor", "0.75");
+    setSetting ("last_window_bounds", "0 0 819 600");
+    const auto result = session ("1600x1200", {});
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectOpened (result.output, "819x625");
+}
